The `SecondLogFile` case is named "the log of the first one gets the report", yet nothing reads that log: the shared runner compares only the screen, the exit status and the error stream. A report that never reached the log would go unnoticed there.

Please let the configuration cases check the log as well. With a log open, it should hold the start line, the caret line with its message and the stop line, in that order, after anything it held before. Cover repeated statements, syntax errors, a `ScanDir` block and included files, and keep the present checks.

The name of the case in `SecondLogFile` promises something that the case does not check. It says that the log of the first `LogFile:` gets the report, but the expectation is one string for the screen: the start line, the report and the stop line. `RunCases` compares that string with `r.out`, then compares the status, and finally requires `r.err` to be empty. No line there opens `a.log`.

The cause is the shape of `ConfigCase`. It carries the files to write, the expected screen, the status and the environment, but it has no place for what a file should hold after the run. A table-driven case therefore has no means of stating an expectation about the log, however clearly its name does. The gap belongs in the table type and in `RunCases`, not in this one case alone.

This matters because the log is where an operator probably looks when the program runs unattended and nobody sees the screen. If the program printed the report but wrote only the start and stop lines to the log, the present case would still pass. So would a program that left `a.log` empty, as long as the screen text was right.

I add a member `logs` to `ConfigCase`, which maps a file name to the texts that the file must contain, in order. It mirrors `files`, which already maps names to contents. I leave the constructor as it is, because a further positional argument after status and environment would make braced cases hard to read. A case that does not fill `logs` runs through an empty loop and behaves as it does today.

The expectations come from a helper, `WithLog`, which takes the log's name and an ordinary case whose `out` is just the report. It wraps `out` in the start and stop lines and records the matching texts for the log. It takes the caret text from the report itself, so the message is written once per case, and the screen and the log cannot be given different messages by mistake. It works on a finished `ConfigCase`, so it accepts the result of `Check` as well as a case written in braces.

The existing case shows the effect. Its configuration names `a.log` on line 1 and `b.log` on line 2, and the report ends in "^ Log file already defined." Under the present lines, only the screen, the exit status and the error stream are compared. Under the new lines, the screen string comes out the same, and `a.log` must also contain "--- Velkor 3.01/W32 started.", then "^ Log file already defined.", then "--- Velkor 3.01/W32 stopped."

A second example is a syntax error inside a line. With `LogFile: "v.log"` on line 1 and `Origin: 12 x` on line 2, the report puts the caret after 11 spaces. `WithLog` starts its text at the caret and drops the final newline, so the text sought in `v.log` is "^ " followed by `kSyntax`. The 11 spaces are still compared on the screen, where the whole string must match.

I search for substrings instead of comparing whole lines. `LogLines` removes a date and time prefix from log lines, so it looks like the obvious tool, but an exact comparison would also fix how a report of several lines is laid out in the log. I do not know whether each of its lines gets a prefix of its own, and nothing in these cases settles that. The caret line is the part that carries the message, so that is what I require.

Order is worth checking even with substrings. After each match, the search continues from the end of that match, so a stop line written before the report fails the case. When a text is missing, the loop breaks after the first failure, because every later search would start from a meaningless position. The failure message names the file and the text and prints the log, so a reader does not have to reproduce the run to see what was written.

Text that is already in the log deserves a case too. If a case lists the log among its `files`, `WithLog` puts that content first among the expected texts. One new case seeds `v.log` with "01.01.2020 00:00:00 earlier line" and then repeats `UseASO`. A program that truncated the log when opening it would fail there. This relies on the log being opened for appending, which the start-up tests probably pin down for successful runs.

For the breadth of cases, I want reports of different origins and not a copy of every statement check. `ReportsReachAnOpenLog` has repeated statements, an empty parameter, the clash of `APktDir` and `Outbound`, two syntax errors and a statement that ends after a comment over two lines. I leave out `LogLevel:`, since a setting of that name may well influence what reaches the log, and these cases should not depend on it.

Line numbers need care, because the `LogFile:` statement takes line 1. For cases built with `Check`, the number is counted from the configuration text, so it follows by itself. For those written by hand I count it: the comment case has `LogFile:`, `UseASO`, and a second `UseASO` whose comment runs over lines 3 and 4, so the report names line 4 and shows "over two lines)".

Includes work in both directions. In one case, the including file opens `v.log` and the error is on line 2 of `inc.cfg`. In the other, `inc.cfg` opens the log and the parent repeats `UseASO` on its line 4, after the address, the include and the first `UseASO`. `SecondLogFile` also gets a second `LogFile:` inside an included file, which must be reported as line 1 of `inc.cfg`. The `ScanDir` block gets a repeated `MaxAge:` with a log open.

I do not assert that `b.log` is absent. The program rejects the second statement, so it probably never creates that file, but the present expectations do not establish it. The start and stop lines become the constants `kStarted` and `kStopped`, written without a newline so that one text serves both the screen and the log. `ReadFile` returns an empty string for a file it cannot read, so a log that was never created fails on its first expected text without a separate existence check.

@@ -1,6 +1,7 @@
 // The configuration error report of the real binary: the three lines with
 // the caret, the exit status 255, for syntax errors, every statement check,
-// comments, environment expansion and includes.
+// comments, environment expansion and includes; on the screen and, once a
+// log file is open, in the log too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,9 @@
   std::string out;                           // the screen after the banner
   int status = 255;
   std::map<std::string, std::string> env;
+  // By log file name: texts the file must contain after the run, in this order. WithLog fills it;
+  // a case that leaves it empty has no log checked.
+  std::map<std::string, std::vector<std::string>> logs;
 };
 
 // Builds the three-line report: a blank line, the file and line number, the line as shown, then
@@ -59,6 +63,25 @@
   // serves as the case name.
   extra["velkor.cfg"] = config;
   return {config, extra, Report("velkor.cfg", line, last, -1, message)};
+}
+
+// Without a newline, so the same text serves for the screen and for the log.
+const std::string kStarted = "--- Velkor 3.01/W32 started.";
+const std::string kStopped = "--- Velkor 3.01/W32 stopped.";
+
+// Turns a case whose "out" is just a report into one where the log file "log" is open by then: the
+// screen shows the start and stop lines around the report, and the log gets the start line, the
+// caret line and the stop line. What the case writes to the log beforehand must still come first.
+ConfigCase WithLog(const std::string& log, ConfigCase c) {
+  const std::size_t caret = c.out.rfind("^ ");
+  std::vector<std::string>& texts = c.logs[log];
+  const auto earlier = c.files.find(log);
+  if (earlier != c.files.end()) texts.push_back(earlier->second);
+  texts.push_back(kStarted);
+  texts.push_back(c.out.substr(caret, c.out.size() - 1 - caret));
+  texts.push_back(kStopped);
+  c.out = kStarted + "\n" + c.out + kStopped + "\n";
+  return c;
 }
 
 void RunCases(const std::vector<ConfigCase>& cases) {
@@ -76,6 +99,17 @@
     EXPECT_EQ(r.status, c.status);
     // Configuration reports go to standard output, never to the error stream.
     EXPECT_EQ(r.err, "");
+    for (const auto& [name, texts] : c.logs) {
+      const std::string log = ReadFile(dir / name);
+      std::size_t from = 0;
+      for (const std::string& text : texts) {
+        const std::size_t at = log.find(text, from);
+        EXPECT_NE(at, std::string::npos)
+            << "'" << name << "' lacks, or has too early: " << text << "\nThe log:\n" << log;
+        if (at == std::string::npos) break;
+        from = at + text.size();
+      }
+    }
   }
 }
 
@@ -232,11 +266,47 @@
 // before the report, and its stop line after it, both on the screen as well.
 TEST(ConfigErrors, SecondLogFile) {
   RunCases({
-      {"the log of the first one gets the report",
-       {{"velkor.cfg", "LogFile: \"a.log\"\nLogFile: \"b.log\"\n"}},
-       "--- Velkor 3.01/W32 started.\n" +
-           Report("velkor.cfg", 2, "LogFile: \"b.log\"", -1, "Log file already defined.") +
-           "--- Velkor 3.01/W32 stopped.\n"},
+      WithLog("a.log",
+              {"the log of the first one gets the report",
+               {{"velkor.cfg", "LogFile: \"a.log\"\nLogFile: \"b.log\"\n"}},
+               Report("velkor.cfg", 2, "LogFile: \"b.log\"", -1, "Log file already defined.")}),
+      WithLog("a.log",
+              {"the second one stands in an included file",
+               {{"velkor.cfg", "LogFile: \"a.log\"\nInclude: \"inc.cfg\"\n"},
+                {"inc.cfg", "LogFile: \"b.log\"\n"}},
+               Report("inc.cfg", 1, "LogFile: \"b.log\"", -1, "Log file already defined.")}),
+  });
+}
+
+// Once LogFile: is read, a report goes to the log as well as to the screen, whether a statement
+// check or the parser makes it.
+TEST(ConfigErrors, ReportsReachAnOpenLog) {
+  const std::string log = "LogFile: \"v.log\"\n";
+  const std::map<std::string, std::string> dirs = {{"out/.keep", ""}};
+  RunCases({
+      WithLog("v.log", Check(log + "UseASO\nUseASO\n", "UseASO already set.")),
+      WithLog("v.log", Check(log + kAddr + "Address: 2:5020/1\n", "Address already defined.")),
+      WithLog("v.log", Check(log + "Origin: \"\"\n", "Missed parameter: Origin string.")),
+      WithLog("v.log",
+              Check(log + "APktDir: \"out/\"\nOutbound: \"./out\"\n",
+                    "APKT directory and Outbound directory should be in different place.", dirs)),
+      WithLog("v.log",
+              {"syntax error inside the line",
+               {{"velkor.cfg", log + "Origin: 12 x\n"}},
+               Report("velkor.cfg", 2, "Origin: 12 x", 11, kSyntax)}),
+      WithLog("v.log",
+              {"syntax error at the end of the line",
+               {{"velkor.cfg", log + "TrafficLog:\n"}},
+               Report("velkor.cfg", 2, "TrafficLog:", -1, kSyntax)}),
+      WithLog("v.log",
+              {"statement that ends after a comment over two lines",
+               {{"velkor.cfg", log + "UseASO\nUseASO (a comment\nover two lines)\n"}},
+               Report("velkor.cfg", 4, "over two lines)", -1, "UseASO already set.")}),
+      WithLog("v.log",
+              {"what the log held before stays in front",
+               {{"velkor.cfg", log + "UseASO\nUseASO\n"},
+                {"v.log", "01.01.2020 00:00:00 earlier line\n"}},
+               Report("velkor.cfg", 3, "UseASO", -1, "UseASO already set.")}),
   });
 }
 
@@ -254,6 +324,8 @@
             "Loop string for this ScanDir already defined.", dirs),
       Check(block + "FileInbound: \"net\"\nFileInbound: \"net\"\n",
             "File inbound directory for this scandir aready defined.", dirs),
+      WithLog("v.log", Check("LogFile: \"v.log\"\n" + block + "MaxAge: 5\nMaxAge: 5\n",
+                             "MaxAge for this ScanDir already defined.", dirs)),
   });
 }
 
@@ -344,6 +416,16 @@
       {"empty include name",
        {{"velkor.cfg", "Include: \"\"\n"}},
        Report("velkor.cfg", 1, "Include: \"\"", -1, "Missed parameter: Include file name.")},
+      WithLog("v.log",
+              {"error inside an included file, log opened by the including file",
+               {{"velkor.cfg", "LogFile: \"v.log\"\nInclude: \"inc.cfg\"\n"},
+                {"inc.cfg", "UseNewVia\nUseNewVia\n"}},
+               Report("inc.cfg", 2, "UseNewVia", -1, "NewVIA mode already set.")}),
+      WithLog("v.log",
+              {"log opened by the included file, error after the Include:",
+               {{"velkor.cfg", kAddr + "Include: \"inc.cfg\"\nUseASO\nUseASO\n"},
+                {"inc.cfg", "LogFile: \"v.log\"\n"}},
+               Report("velkor.cfg", 4, "UseASO", -1, "UseASO already set.")}),
       {"include loop",
        {{"velkor.cfg", "\nInclude: \"a.cfg\"\n"}, {"a.cfg", "Include: \"velkor.cfg\"\n"}},
        Report("a.cfg", 1, "Include: \"velkor.cfg\"", -1,
